`norva-media` quietly accepts bad numbers. `send` with a number too large for an int can run an unrelated command, and an unreadable or oversized `--debounce` value turns into zero. Both should end with the usage message and its exit status, so mistakes do not go unnoticed.

The `send` and `seek` verbs share one parse: the argument goes through `toLongLong`, and `ok` reports whether it fits in 64 bits. That suits `seek`, which passes the `qint64` on, but `send` then narrows the value with `int(number)`, and nothing checks that it survives. With `send 4294967298`, `ok` is true and the cast wraps to 2 on the usual platforms, so the playing player gets a toggle. The debounce option has a related gap: it calls `toInt()` without asking for success. Qt returns 0 on failure, so `--debounce=abc` becomes a valid-looking 0 instead of an error, replacing the default of 100 ms and removing the delay that coalesces bursts of property signals.

I want each number parsed in the type its consumer takes, with the parse result deciding what happens. Splitting the two verbs lets `send` use `toInt(&ok)` and `seek` keep `toLongLong(&ok)`, so the cast disappears. A range comparison before the cast would also work, but it would repeat what `toInt` already checks. I do not check here which command codes exist, because `sendCommand` already reports its own failures and returns the exit status.

For the debounce value, falling back to the default would hide the typo just as zero does, so returning `usage()` is the better answer and matches how the verbs treat bad numbers. A negative value is still a readable number, so `--debounce=-50` keeps being clamped to 0 by `qMax`. An empty `--debounce=` also gives 0 today and will be refused, which a caller could notice. The check runs before the producer is constructed, so a refused stream prints no state line.

Tests should pin down that `send 4294967298`, `--debounce=abc`, `--debounce=` and `--debounce=99999999999` end with the usage status when a session bus is available. They should also confirm that `send 2` still reaches `sendCommand` with 2, that `--debounce=250` still sets 250, and that a `seek` position beyond the int range, such as 7200000000 microseconds, is still accepted.

@@ -54,13 +54,15 @@
         return 1;
     }
     const QString verb = arguments.first();
-    if (verb == QLatin1String("send") || verb == QLatin1String("seek")) {
+    if (verb == QLatin1String("send")) {
         bool ok = false;
-        const qint64 number = arguments.value(1).toLongLong(&ok);
-        if (!ok)
-            return usage();
-        return verb == QLatin1String("send") ? norva::media::sendCommand(bus, int(number))
-                                             : norva::media::seekTo(bus, number);
+        const int code = arguments.value(1).toInt(&ok);
+        return ok ? norva::media::sendCommand(bus, code) : usage();
+    }
+    if (verb == QLatin1String("seek")) {
+        bool ok = false;
+        const qint64 micros = arguments.value(1).toLongLong(&ok);
+        return ok ? norva::media::seekTo(bus, micros) : usage();
     }
     if (verb != QLatin1String("stream"))
         return usage();
@@ -68,8 +70,13 @@
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--micros"))
             options.micros = true;
-        else if (argument.startsWith(QLatin1String("--debounce=")))
-            options.debounceMs = qMax(0, argument.section(QLatin1Char('='), 1).toInt());
+        else if (argument.startsWith(QLatin1String("--debounce="))) {
+            bool ok = false;
+            const int debounceMs = argument.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok)
+                return usage();
+            options.debounceMs = qMax(0, debounceMs);
+        }
     }
     norva::media::MprisProducer producer(bus, options);
     if (!producer.start())
